The argument handling of the import command repeats itself. Each option that takes a value has its name written three times in its branch, and each refusal of the arguments prints the usage text and returns 2 in its own copy of the same lines. The sentence saying that nothing was created at the target is also written out in two error messages. A new option or a reworded message therefore needs several matching changes, and a missed one goes unnoticed. Remove this repetition. Accepted spellings, messages, output streams and exit codes must stay exactly as they are.

I start with the option branches, because the repetition is riskiest there. To recognise `--watki`, the present code compares `a` with the bare name, then tests `startsWith` with the name and an equals sign, and then passes the name a third time to the `value` lambda. The `--kategoria` and `--jezyk` branches do the same. The compiler cannot tell that the three literals in a branch belong together. A typing error in the third one would still compile, and the lambda would then look for the wrong prefix.

The consequence of such a slip is easy to work out. Suppose the condition matched `--jezyk=` but the lambda received a misspelt name. Its `startsWith` test would fail for `--jezyk=en`, so it would fall through to the second form and take the following argument as the language. The user would be told that the workbook's path is an unknown language. Today's literals do agree, so this is a weakness in the structure and not a present bug.

The lambda also has a rule that only its comment enforces: call it once per option, since the form with a separate value consumes an argument. Recognising an option and reading its value are really one action, and splitting them is what creates both the repeated name and that rule. I therefore want a single function that answers whether the current argument is a given option and, if it is, delivers the value and moves the index.

That function is `takeOption`. It receives the arguments, a pointer to the index, the option name and a pointer to the value. I use pointers for the two outputs because `languageFromCode` and `toInt` already take theirs that way, and the ampersands at the call show what may change. It first tests for the name followed by an equals sign, then for the bare name, and otherwise returns false.

The false case matters, because the calls stand in an `else if` chain and several of them may run for one argument. When `takeOption` returns false it has written to neither the index nor the value, so the next branch sees the same state as before. The reference `a` in `main` is bound to the element itself, so it still denotes the current argument in the later branches that compare it with a double dash or treat it as a path.

Take `--watki 4` as an example. Under the present lines the condition matches the bare name, the lambda finds no equals sign, returns the next argument and advances `i`, and `toInt` gives 4. Under the new lines `takeOption` finds no equals sign, sees that the argument equals the name, stores "4" and advances the index, and `toInt` gives 4 again. For `--watki=4` both versions take the text after the equals sign and leave the index alone.

For a refusal, take `--kategoria=x`. Both versions obtain "x", turn it into "X" and do not find it among the five categories that `categories()` holds. Both then print "Nieznana kategoria „X”." followed by the usage text to stderr and return 2. An option at the very end of the line also behaves as before: the value is an empty string, which fails the check in each of the three branches, and for `--watki` that failure comes through `ok`.

The refusals are the second repetition. Four of them print a reason joined to `usage` and return 2, and the check for three paths prints `usage` alone and returns 2. I put this into `refuse`, whose reason is empty by default, and which returns the exit code so that a branch can simply return its result. Text and code then cannot drift apart between branches. The `--help` branch stays outside it, because it writes to stdout and returns 0.

The third repetition is in the two catch blocks. Both end with the sentence that nothing was created at the target, once with the target as `%1` and once as `%2`. I build that sentence in `nothingCreated` and join it to the beginning of each message. The order of substitution deserves care here: the present error message fills both places with one two-argument `arg` call, so a "%2" inside the error text is not replaced. Chaining two `arg` calls would lose that property, while joining two finished strings keeps it.

I considered keeping the lambda and adding a second one for the test, but the name would still be given twice and the rule about calling it once would remain. A table of options with a handler for each is also possible, yet the three branches differ in conversion and validation, so the table would probably be longer than the branches. Qt's own command-line parser would bring its own wording and its own handling of dashes, which conflicts with keeping the output unchanged.

The comments need some attention. The explanation of the two spellings moves to `takeOption`, without the warning about calling it once per option, since the match and the read can no longer be separated. The comment on why 0 threads is refused stays true and stays beside its check. The two catch blocks keep their order, because `ImportCancelled` derives from `KelvanaError` and would otherwise be reported as an ordinary error.

A test should run the command and compare stdout, stderr and the exit code. It should cover both spellings of each valued option, an option with no value at the end, a near miss such as `--watkix`, which must still be reported as an unknown option, and a call with two paths, which must print only the usage text and return 2. A failed import with a percent sequence in the workbook's name would pin down the substitution, provided the error message quotes that name, which I still have to check.

@@ -42,6 +42,33 @@
     "Przerwanie (Ctrl+C) nie zostawia niczego w miejscu nowego folderu.\n"
     "Kod wyjścia: 0 gotowe, 1 błąd, 2 złe argumenty, 130 przerwane (Ctrl+C), 143 przerwane\n"
     "sygnałem SIGTERM.\n");
+
+// Refuses the command line: prints the reason, if one is given, and the usage text, and returns
+// the exit code for wrong arguments.
+int refuse(const QString& reason = {}) {
+    print(stderr, reason + usage);
+    return 2;
+}
+
+// Whether args[*i] is the option `name`; if so, its value is stored. Takes both spellings:
+// "--watki=4" gives what follows the "=", while "--watki 4" takes the next argument and moves *i
+// to it. An option at the very end yields an empty string. Otherwise nothing is changed.
+bool takeOption(const QStringList& args, int* i, const QString& name, QString* value) {
+    const QString& a = args[*i];
+    if (a.startsWith(name + u'=')) {
+        *value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name)
+        return false;
+    *value = *i + 1 < args.size() ? args[++*i] : QString();
+    return true;
+}
+
+// Ends both messages about an import that did not finish.
+QString nothingCreated(const QString& target) {
+    return QStringLiteral("Nic nie zostało utworzone w \"%1\".\n").arg(target);
+}
 
 // Set by SIGINT and SIGTERM; the import stops at its next check and removes its build folder.
 // A second signal ends the command at once (the next import removes what it left).
@@ -94,59 +121,39 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes both spellings: "--watki=4" gives what follows the 8 characters of "--watki=",
-        // while "--watki 4" takes the next argument and moves i past it. Call it once per option,
-        // since the second form consumes an argument. An option at the very end yields an empty
-        // string.
-        auto value = [&](const QString& option) -> QString {
-            if (a.startsWith(option + u'='))
-                return a.mid(option.size() + 1);
-            if (i + 1 < args.size())
-                return args[++i];
-            return {};
-        };
+        QString value; // of the option that takeOption finds
         if (a == u"--help" || a == u"-h") {
             print(stdout, usage);
             return 0;
-        } else if (a == u"--kategoria" || a.startsWith(QLatin1String("--kategoria="))) {
-            request.kategoria = value(QStringLiteral("--kategoria")).toUpper();
-            if (!catalogue::categories().contains(request.kategoria)) {
-                print(stderr,
-                      QStringLiteral("Nieznana kategoria „%1”.\n").arg(request.kategoria) + usage);
-                return 2;
-            }
-        } else if (a == u"--jezyk" || a.startsWith(QLatin1String("--jezyk="))) {
-            const QString code = value(QStringLiteral("--jezyk")).toLower();
-            if (!catalogue::languageFromCode(code, &request.language)) {
-                print(stderr, QStringLiteral("Nieznany język „%1”.\n").arg(code) + usage);
-                return 2;
-            }
-        } else if (a == u"--watki" || a.startsWith(QLatin1String("--watki="))) {
+        } else if (takeOption(args, &i, QStringLiteral("--kategoria"), &value)) {
+            request.kategoria = value.toUpper();
+            if (!catalogue::categories().contains(request.kategoria))
+                return refuse(QStringLiteral("Nieznana kategoria „%1”.\n").arg(request.kategoria));
+        } else if (takeOption(args, &i, QStringLiteral("--jezyk"), &value)) {
+            const QString code = value.toLower();
+            if (!catalogue::languageFromCode(code, &request.language))
+                return refuse(QStringLiteral("Nieznany język „%1”.\n").arg(code));
+        } else if (takeOption(args, &i, QStringLiteral("--watki"), &value)) {
             bool ok = false;
-            request.threads = value(QStringLiteral("--watki")).toInt(&ok);
+            request.threads = value.toInt(&ok);
             // 0 is refused although ImportRequest uses it for one worker per core; leaving the
             // option out gives that. A missing or non-numeric value fails through ok.
-            if (!ok || request.threads < 1 || request.threads > 256) {
-                print(stderr, QStringLiteral("Liczba wątków musi być od 1 do 256.\n") + usage);
-                return 2;
-            }
+            if (!ok || request.threads < 1 || request.threads > 256)
+                return refuse(QStringLiteral("Liczba wątków musi być od 1 do 256.\n"));
         } else if (a == u"--") {
             // Everything after "--" is a path, so a folder named "--media" can be given.
             files += args.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1String("--"))) {
-            print(stderr, QStringLiteral("Nieznana opcja „%1”.\n").arg(a) + usage);
-            return 2;
+            return refuse(QStringLiteral("Nieznana opcja „%1”.\n").arg(a));
         } else {
             // Only a double dash marks an unknown option; a word such as "-x.zip" is taken as a
             // path.
             files << a;
         }
     }
-    if (files.size() != 3) {
-        print(stderr, usage);
-        return 2;
-    }
+    if (files.size() != 3)
+        return refuse();
     request.workbook = files[0];
     request.media = files[1];
     request.target = files[2];
@@ -194,14 +201,13 @@
     } catch (const catalogue::ImportCancelled&) {
         // This handler must stand before the one for KelvanaError, the base class, which would
         // otherwise catch a cancel and end with code 1.
-        print(stderr, QStringLiteral("Import przerwany. Nic nie zostało utworzone w \"%1\".\n")
-                          .arg(request.target));
+        print(stderr, QStringLiteral("Import przerwany. ") + nothingCreated(request.target));
         // The shell's convention for a signal: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
         // 143.
         return 128 + (signalNumber ? signalNumber.load() : SIGINT);
     } catch (const KelvanaError& error) {
-        print(stderr, QStringLiteral("Błąd: %1\nNic nie zostało utworzone w \"%2\".\n")
-                          .arg(error.message(), request.target));
+        print(stderr,
+              QStringLiteral("Błąd: %1\n").arg(error.message()) + nothingCreated(request.target));
         return 1;
     }
 }
